The concurrency test has a thread that reads parameter values and display texts while another thread automates parameters and switches programs, but it throws away everything it reads. A value outside 0..1, or a display text too long for a host, would pass unnoticed as long as the sanitizer stays quiet. While automation and rendering run, the test should also check that parameter values and the current program number stay in range, and that parameter names, labels and display texts keep to the length hosts are promised. A failed parameter check should tell which parameter was wrong.

The reader thread currently exists only to create contention. For each parameter index it calls `getParameter` and casts the result to `void`, then asks the dispatcher for `effGetParamDisplay` into a local `char text[64]` that nothing looks at afterwards. That is useful under TSan, because an unsynchronised field shows up as a race. In an ordinary build, though, the thread can only fail the test by crashing. The verdict rests on `allFinite` and on the program number read after all three threads have joined.

The program makes promises that this thread is well placed to check. Parameter values are normalised, and applying a parameter clamps it before storing it. Names, labels and display texts are zero-terminated and hold at most `kParameterTextChars` characters, which is 7. A program number is an index into a table of `kKitCount` kits. These promises matter most while a program change is rewriting parameters and automation is writing the same ones, and that is the situation this loop already produces.

I considered comparing each value with what the automation thread last wrote, but that cannot be a valid check. A program change may legitimately replace a pad's parameters between the write and the read, and the reader has no ordering relative to either. Range and length are properties that hold for every interleaving, so they cannot make the test flaky. For the same reason I do not compare a display text with the value read just before it, since the value may change between the two calls.

For the texts I want a small helper, `textFits`, that takes the opcode, so that names, labels and displays share one rule. It fills the buffer with `'#'` before the call and then looks for a zero in the first `kParameterTextChars + 1` bytes with `std::memchr`. The fill matters: without it, a zero left in the buffer by an earlier call could hide a text that was never written or never terminated. The buffer stays at 64 bytes, so a moderately overlong text is reported by the check instead of overrunning the stack. An empty text is accepted, because some parameters probably have no label and the length promise does not rule that out.

Two inputs show the difference. Suppose `getParameter` returns 1.2 for index 20: today the cast discards it and the test passes, whereas the new loop sets `badValue` to 20 and the expectation against -1 fails and prints 20. Suppose a display text comes back as the nine characters `-12.50 dB`: today it fits in the 64 bytes and goes unnoticed, whereas `textFits` finds no zero in the first eight bytes and returns false, so `badDisplay` takes the index. A value such as 0.7 with a text of seven characters or fewer passes both before and after.

The range condition is written as `!(value >= 0.0f && value <= 1.0f)` on purpose. A NaN makes both comparisons false, so the negated form catches it, while `value < 0.0f || value > 1.0f` would let it through. The program number gets a plain flag instead of an index, because it does not belong to any parameter and a faulty result of -1 would be confused with the "nothing wrong" marker.

The findings must not introduce a race of their own. Only the reader thread writes the `ReaderFindings` record, and the test body reads it after `reader.join()`, which gives the required ordering without atomics. I keep the assertions out of the loop, in line with how `allFinite` is gathered on the audio thread and checked afterwards. If several parameters are wrong, the record keeps the last one seen, which is enough to start looking.

The existing expectations stay as they are, and the reader still makes the calls it makes now, so the contention on those paths remains. Each pass does gain one `effGetProgram` call, plus a name and a label request per parameter. The comment at the top describes what the third thread does and what must hold in any build, so it has to mention the new checks too. `std::memset` and `std::memchr` need `<cstring>`.

@@ -1,12 +1,14 @@
 // A host's threads at once, as hosts drive a plug-in: the audio thread renders in real time with
 // the transport playing and notes arriving, another thread automates every parameter and changes
-// programs every 20 ms, a third reads values and display texts. Under TSan every shared field
-// must go through its hand-over; in any build the output must stay finite.
+// programs every 20 ms, a third reads the program, the values and the parameter texts. Under TSan
+// every shared field must go through its hand-over; in any build the output must stay finite, and
+// what the third thread reads must stay in range and within the length hosts are promised.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,25 @@
   }
 };
 
+// What the reader thread found wrong: the last offending parameter index of each check, -1 for
+// none. That thread alone writes it; the test looks at it after the join.
+struct ReaderFindings {
+  int badValue = -1;
+  int badName = -1;
+  int badLabel = -1;
+  int badDisplay = -1;
+  bool programInRange = true;
+};
+
+// Whether the parameter text behind `opcode` ends within the characters hosts are promised. The
+// buffer is filled first, so a text never written or never terminated does not pass.
+bool textFits(AEffect* effect, VstInt32 opcode, VstInt32 index) {
+  char text[64];
+  std::memset(text, '#', sizeof(text));
+  effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+  return std::memchr(text, 0, kParameterTextChars + 1) != nullptr;
+}
+
 TEST(InstanceConcurrency, RendersWhileAnotherThreadAutomatesAndSwitchesPrograms) {
   PluginInstance* instance = createInstance(playingHost);
   ASSERT_NE(instance, nullptr);
@@ -94,19 +115,30 @@
     }
   });
 
+  ReaderFindings findings;
   std::thread reader([&] {
-    char text[64];
-    while (!done)
+    while (!done) {
+      const VstIntPtr program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+      if (program < 0 || program >= kKitCount) findings.programInRange = false;
       for (int index = 0; index < kParameterCount; ++index) {
-        (void)effect->getParameter(effect, index);
-        effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
+        const float value = effect->getParameter(effect, index);
+        if (!(value >= 0.0f && value <= 1.0f)) findings.badValue = index;  // NaN is caught too
+        if (!textFits(effect, effGetParamName, index)) findings.badName = index;
+        if (!textFits(effect, effGetParamLabel, index)) findings.badLabel = index;
+        if (!textFits(effect, effGetParamDisplay, index)) findings.badDisplay = index;
       }
+    }
   });
 
   audio.join();
   automation.join();
   reader.join();
   EXPECT_TRUE(allFinite);
+  EXPECT_TRUE(findings.programInRange);
+  EXPECT_EQ(findings.badValue, -1);
+  EXPECT_EQ(findings.badName, -1);
+  EXPECT_EQ(findings.badLabel, -1);
+  EXPECT_EQ(findings.badDisplay, -1);
   EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), lastProgram);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   delete effect;
